The shotgun's rules for what a shot does are hard to read and risky to extend. Which tags answer a shot, and whether they answer outside the house, is spread over two tag lists, two flags and several early exits in disparar, mixed with the calls that carry the shot out. Please restructure this so that each tag stands once, next to where it answers, and the choice between refusing and firing is settled in one place before anything happens. Play must stay exactly as it is: same refusals, same receivers called, same cartridges spent.

After the raycast, disparar interleaves two jobs. It works out what the shot means, and it acts on the answer as it goes. There are two `return notice()` exits, one `return fire()` exit, a receiver call and a final `fire()`. To learn what happens for one tag, I have to follow it through all of these.

The tag knowledge has the same problem. The array `anywhere` holds five tags and feeds the flag `always`. The array `inside` holds four more and feeds `routed`, which itself starts from `always`. The real rule is short: a tag either answers wherever the player stands, or answers only inside the house, or does not answer at all. Nothing in the present code states that rule as such, and the comments between the blocks have to explain what the flags mean at each point.

This matters when someone adds a tag. Putting it in `inside` rather than `anywhere` changes whether the cartridge is kept outside the house, but that consequence comes from an early return placed between the two arrays. The author has to notice that line to choose the right list.

I want one table, `shotTargets`, with nine entries, each pairing a tag with an `Answers` value of `Anywhere` or `InHouse`. A small lookup returns the entry for an object or null. On top of that, `decideShot` takes the struck collider, which may be null, and `inHouse`, and returns a `ShotOutcome`: whether the gun fires, and which collider's receiver is to be told. It calls neither `notice` nor `fire`, so the rule can be read without its effects.

Another option is to keep the two arrays and only tidy the loops into a helper that tests membership. That shortens the text, but the meaning of each list would still depend on the position of the early return. A map from tag to handler goes too far the other way: all nine tags are handled identically once allowed, through `receptor` and `OnShoot`, so there is nothing to vary per tag except the place. I keep the helpers in an unnamed namespace because they need no access to the private members and no other file has a use for them.

A miss and a dead player currently share the branch `!hit || caught`. Outside the house it shows the notice, and inside it spends the cartridge without calling a receiver. Both conditions amount to the same thing for the rule: no collider was struck. So disparar passes a null collider when `hit` is empty or `caught` is true, and `decideShot` needs no separate notion of a capture. With a null collider there is no table entry, and the result depends on `inHouse` alone, which is exactly what the old branch does.

Take a shot at an object tagged "Hueso" with `inHouse` false and the player alive. Today `always` ends up false, so `!always && !inHouse` holds and `notice()` runs. In the new form the entry is found with `Answers::InHouse`, `allowed` is false, the outcome has `fires` false, and `notice()` runs. With `inHouse` true, today `routed` becomes true through `inside`, the receiver is called and then `fire()` runs. The new outcome carries `fires` true and the collider, so the same two calls happen in the same order.

Now take "Pig" with `inHouse` false. Today `always` is true, the early return is skipped, and the receiver is told before the gun fires. The new lookup finds `Answers::Anywhere`, so `allowed` is true and the collider is kept. If `caught` is true for the same aim, the old code never reaches the tags and shows the notice. The new code passes null, finds no entry and refuses as well. The capture has to be folded in before the lookup, otherwise a dead player could still shoot the pig.

A plain wall inside the house is the case most easily lost. Its tag is in neither array, so today `routed` stays false, no receiver is called, and the cartridge is still used. In `decideShot` this gives `allowed` true with a null target, hence `fires` true and `struck` null. That is why the outcome needs two members: whether the gun goes off and whether somebody is told about it are separate answers. Outside the house the same wall has no entry, so the shot is refused.

The order of the effects must also hold. `OnShoot` runs before `fire()` today, and a receiver could probably look at the gun or the scene while it reacts, so I leave the call ahead of the final `fire()`. `receptor` may still return null for a tagged object without a receiver, and then the cartridge is spent with no receiver called, as before. The receiver still gets the transform of the collider that was hit, not that of the object carrying the receiver.

Two comments need care. The one above `awake` says how the shot is decided, so it should name `decideShot`. The one in `notice` claims there is no shot before the way into the house is open, which is already untrue for the five tags that answer anywhere. It should say instead that the notice is for a shot the rule refuses, and that the cartridge is kept.

Tests should pin the combinations rather than the helpers: an anywhere tag, an in-house tag, an unlisted tag and a miss, each with `entranceCompleted` off and on, plus a capture while aiming at "Pig" both outside and inside. For each one the checks are whether `cargada` is still set, whether `avisos` grew, and whether the receiver was called. Since `cargada`, `avisos` and `disparar` are public, such tests need nothing new from the class, and they should give the same answers before and after the restructuring.

@@ -19,7 +19,54 @@
 
 namespace game {
 
-// Fires one cartridge as a ray from the main camera and decides by tag and by the player's
+namespace {
+
+// Where the player has to be for a tag to answer a shot.
+enum class Answers { Anywhere, InHouse };
+
+struct ShotTarget {
+    std::string_view tag;
+    Answers answers;
+};
+
+// Every tag that answers a shot. A tag missing here calls no receiver: a plain wall, say.
+constexpr std::array<ShotTarget, 9> shotTargets{{
+    {"Pig", Answers::Anywhere},
+    {"Entrada", Answers::Anywhere},
+    {"Police", Answers::Anywhere},
+    {"Scientist", Answers::Anywhere},
+    {"Rebecca", Answers::Anywhere},
+    {"mirror", Answers::InHouse},
+    {"Hueso", Answers::InHouse},
+    {"Gancho", Answers::InHouse},
+    {"CamaraDeVigilancia", Answers::InHouse},
+}};
+
+// The entry of the object's tag, or null.
+const ShotTarget* shotTargetOf(const engine::GameObject& object) {
+    for (const ShotTarget& target : shotTargets)
+        if (object.compareTag(target.tag)) return &target;
+    return nullptr;
+}
+
+struct ShotOutcome {
+    bool fires;               // the cartridge is spent; otherwise the notice is shown
+    engine::Collider* struck; // whose receiver is told of the shot, or null
+};
+
+// The whole rule of a shot, without its effects. `struck` is null when the shot reaches nothing.
+// Inside the house every shot fires, even one that no receiver answers; outside, only a shot at
+// a tag that answers anywhere does.
+ShotOutcome decideShot(engine::Collider* struck, bool inHouse) {
+    const ShotTarget* target = struck ? shotTargetOf(struck->gameObject()) : nullptr;
+    const bool allowed = inHouse || (target && target->answers == Answers::Anywhere);
+    if (!allowed) return {false, nullptr};
+    return {true, target ? struck : nullptr};
+}
+
+} // namespace
+
+// Fires one cartridge as a ray from the main camera; decideShot settles by tag and by the player's
 // progress what the shot does. disparar ends in one of two ways: notice refuses the shot and
 // leaves cargada set, while fire spends the cartridge. asignar_cartucho has to set cargada again
 // before the next shot.
@@ -52,36 +99,18 @@
     const auto hit =
         engine::Physics::raycast(cam->transform().position(), cam->transform().forward(), alcance,
                                  {engine::LayerMask::fromNames(layersToCheckBones), false});
-    // A miss or a dead player never reaches a receiver, and past this point hit is known to hold a
-    // collider. Inside the house the cartridge is still spent; outside, the notice is shown.
-    if (!hit || caught) {
-        if (!inHouse) return notice();
-        return fire();
-    }
-    engine::GameObject& target = hit->collider->gameObject();
-    // These answer a shot wherever the player stands.
-    static constexpr std::array<std::string_view, 5> anywhere{"Pig", "Entrada", "Police",
-                                                              "Scientist", "Rebecca"};
-    bool always = false;
-    for (std::string_view tag : anywhere)
-        always = always || target.compareTag(tag);
-    // Outside the house a "Hueso" stops here with the cartridge kept, while a "Pig" goes on to be
-    // shot.
-    if (!always && !inHouse) return notice();
-    static constexpr std::array<std::string_view, 4> inside{"mirror", "Hueso", "Gancho",
-                                                            "CamaraDeVigilancia"};
-    // Tags in neither list leave this false: inside the house, a shot at a plain wall calls no
-    // receiver but still uses the cartridge.
-    bool routed = always;
-    for (std::string_view tag : inside)
-        routed = routed || target.compareTag(tag);
-    if (routed)
-        if (Disparable* receiver = receptor(target)) receiver->OnShoot(hit->collider->transform());
+    // A dead player's shot reaches nothing, like a miss.
+    const ShotOutcome outcome = decideShot(hit && !caught ? hit->collider : nullptr, inHouse);
+    if (!outcome.fires) return notice();
+    // The receiver is told before the cartridge is spent.
+    if (outcome.struck)
+        if (Disparable* receiver = receptor(outcome.struck->gameObject()))
+            receiver->OnShoot(outcome.struck->transform());
     fire();
 }
 
 void Escopeta::notice() {
-    // The tutorial's shooting notice: no shot before the way into the house is open.
+    // The tutorial's shooting notice, for a shot that decideShot refuses; the cartridge is kept.
     if (AvisoDisparoInicio* aviso = engine::scenes().findFirst<AvisoDisparoInicio>())
         aviso->Activar();
     // Counts each refusal, even when the scene has no notice to show.
